When the scripted test server gives up on a connection because the request head never completes or the reply cannot be fully written, it says nothing. A failing test then shows only a missing head or a broken response. Such failures should leave the cause and the progress made on stderr.

Answer has two quiet exits once it starts exchanging data. If receive returns zero or less before the blank line arrives, it returns and the partial head is lost, because heads_ is only filled after the loop. If send returns zero or less, it returns with part of the reply unsent. HttpRetrieverTest checks Heads().size() on its proxies, so an incomplete head would surface there as a wrong count, with no hint of whether the client closed the connection or the read failed.

I want one line on stderr at each of these exits, giving the bytes handled so far and the cause. Throwing is no alternative, since Answer runs on the server's background thread and an escaping exception would end the test program. Recording partial heads in heads_ would change the counts that tests rely on. A small lambda beside receive and send fits, because the cause depends on the same choice between TLS and a plain socket. With TLS I report the code from SSL_get_error, as errno alone does not explain an SSL_read or SSL_write failure. On a plain socket, zero means the connection closed, and a negative result is explained by errno.

Suppose a plain client sends the 16 bytes of "GET / HTTP/1.1\r\n" and closes. Today Answer returns without a word. With the change it also prints "ScriptedServer: request head incomplete after 16 bytes: connection closed". If a 100-byte reply gets 60 bytes out and the next send fails with EPIPE, the line reads "ScriptedServer: reply cut short after 60 bytes: Broken pipe" on Linux.

The cause has to be worked out before anything is printed, because printing may overwrite errno. An empty reply never enters the write loop, so it stays silent. A failed handshake is probably what some tests intend with a self-signed certificate, so I leave it out. A test could capture stderr, send an unfinished head, and check both the message and that Heads() remains empty.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace veltrap::testing {
@@ -82,11 +85,22 @@
         return tls ? SSL_write(tls.get(), data, size)
                    : static_cast<int>(::send(socket, data, size, MSG_NOSIGNAL));
     };
+    // Says on stderr why an exchange ended early. The result is what receive or send has just
+    // returned, and the cause is worked out before printing can overwrite errno.
+    const auto report = [&](const char* what, std::size_t done, int result) {
+        const std::string cause =
+            tls ? "SSL error " + std::to_string(SSL_get_error(tls.get(), result))
+            : result == 0 ? "connection closed"
+                          : std::system_category().message(errno);
+        std::fprintf(stderr, "ScriptedServer: %s after %zu bytes: %s\n", what, done,
+                     cause.c_str());
+    };
     std::string head;
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
         const int got = receive(buffer, sizeof(buffer));
         if (got <= 0) {
+            report("request head incomplete", head.size(), got);
             return;
         }
         // A read can also bring bytes that come after the blank line, and these stay in the
@@ -102,6 +116,7 @@
     for (std::size_t sent = 0; sent < reply.size();) {
         const int wrote = send(reply.data() + sent, static_cast<int>(reply.size() - sent));
         if (wrote <= 0) {
+            report("reply cut short", sent, wrote);
             return;
         }
         sent += static_cast<std::size_t>(wrote);
